The notice line is only tested with a page that arrives complete. An update host can also stall halfway, close the connection early, trickle bytes without end or send far more than a notice page. A regression there could show half a list, or keep the request open, and these tests would not notice. Please cover those four answers, next to a complete page requested the same way. The test without an update host should also check that no request is open, including when the line itself is given an empty address. Program behaviour must not change.

The notice line test serves one page with status 200, waits until `Loaded()` is true, and then checks the label and the links. That is the successful load. The wait loop around it ends in `ASSERT_TRUE(w.NoticeLine->Loaded())`, so it can only describe a load that finishes well.

The program promises more than that. `TNoticeLine::Request` takes a deadline, and its contract says that a page not whole within the deadline, or larger than its cap, is dropped and nothing of it is shown. A host that misbehaves is the reason for that promise, so it deserves a test beside the successful load.

The test server can already play such a host. `Stall` sends part of the body and then holds the connection open, `Cut` sends part and closes, `Drip` sends one byte per interval under a huge promised length, and `Endless` sends as fast as the client reads. Nothing outside this test program has to change to use them.

The present wait does not fit these answers. If I waited for `Loaded()` on a stalled page, the flag would probably never become true, and the loop would use up its ten seconds and then fail. The right end condition is that the server has received the request and the line no longer has one open, which `Pending()` reports. Both halves are needed, because `Pending()` may also be false before anything has been sent.

So I make the loop a small template, `WaitUntil`, which takes the condition and returns whether it holds at the end. The ten seconds stay as its default. The existing test then waits for `Loaded()` through it, still inside an `ASSERT_TRUE`, so a timeout still fails there. The comment on `Settle` points at the old loop in the notice line test, so it has to name the helper instead.

The server setup is the other thing two tests now share. `NoticeHost` holds the server, serves a page under the notice path, writes the host and port to the settings, and answers the end condition described above. I prefer a plain struct to a second fixture, because the tests then stay in the `ShellDialogsTest` suite with the same home folder and modal runner. The existing test keeps its name, its page and its request count of 1.

For the new cases I do not store an update host. The window then starts no request of its own, and the test calls `Request` on the line with the server's base address and a deadline it chooses. Going through the settings would use the default deadline, `kNoticeDeadlineMs`, which is 20000 ms, and the stalled and dripping cases would each wait that long. With an explicit 1000 ms they end soon after a second.

The cut and endless cases keep the default deadline on purpose. The wait gives up after 10000 ms, which is half of 20000 ms, so these two can only pass if the line ends the request for another reason than the deadline. For the endless answer that reason should be the size cap. For the cut answer it should be the closed connection.

The page for the partial cases needs some care. If the part that arrives held only half a line, the notice list would be empty by its own rules, and the check would pass even if the line had read that part. I therefore send three notices and stop right before the third. Each row takes 29 bytes in UTF-8, counting its line end, so the server sends 58 of 87 bytes.

With those 58 bytes, a line that wrongly parsed what it had would find two notices, set `GridCount` to 1 and show "첫째". The new test expects `GridCount` to be -1, the value the list has when there are none, so it would fail. Under the present lines the same fault goes unseen, because the only page served is complete. The complete 87 bytes give a `GridCount` of 2.

That complete page is the first row of the table, requested in the same way as the others. Without it, a request that never reached the parsing code would make every empty result look correct. With it, the label must read "첫째", one step forward must move `GridClickNumber` to 1, and a click on the label must hand exactly one address to the opener. For the dropped pages the step stays at 0 and the opener is not called.

The dripping and endless answers do not send notices that I choose, so their empty list says less than in the stalled and cut cases. Their main value is that the request ends at all. A deadline that started again with each byte would let the dripping answer run on, and a missing cap would probably let the endless one run until the deadline. In both cases `WaitUntil` would return false.

The test without an update host is named for sending nothing, but on that point it only checks that `Loaded()` is false, which would also hold while a request was still open. I add a check of `Pending()` there. I also give the line an empty address directly and check again that nothing is open and, after events have run, that nothing is loaded. This covers the line's own rule as well as the window's start.

I leave the label's exact text after a dropped page unpinned and only require that it is not the first notice. The contract says that nothing of the page is shown, but it does not say what the label holds instead. For the same reason I do not assert `Loaded()` in the table. The one assumption left is that a direct `Request` on a window that is not shown goes out like the one made at start, which is very probably so, and the complete page in the table would fail if it were not.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+
 // This file's helpers live in a namespace of their own, so it compiles in one
 // batch with the other tests of its program whatever names they use.
 namespace shell_dialogs_test {
@@ -41,8 +43,8 @@
 using storetest::kKey;
 
 // One pass may deliver an event whose handler posts another, so several passes are run. No time is
-// waited for: this suits posted calls, while a network reply needs a loop with a deadline, as the
-// notice line test has.
+// waited for: this suits posted calls, while a network reply needs a loop with a deadline, which
+// is WaitUntil below.
 void Settle(int rounds = 5)
 {
     for (int i = 0; i < rounds; ++i)
@@ -60,6 +62,47 @@
     }
     return seen;
 }
+
+// Runs the event loop until done() holds or the time is up. The result is what done() says at the
+// end, so an ASSERT_TRUE around the call tells a timeout from the awaited end.
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Where the notice line looks for its page on the update host.
+const QString kNoticePath = "/update/Plakato8/Notice/notice.html";
+
+// A local server that plays the update host. Build it before the window, so that it outlives the
+// window's request.
+struct NoticeHost {
+    testsupport::LocalHttpServer server;
+
+    QString Base() const { return QString("http://127.0.0.1:%1").arg(server.Port()); }
+    void ServePage(const QString &page)
+    {
+        server.Serve(kNoticePath, page.toUtf8(), 200, "text/plain; charset=utf-8");
+    }
+    // The port is asked of the running server.
+    void StoreAsUpdateHost() const
+    {
+        Store("UpdateHost", "127.0.0.1");
+        TRegistry reg;
+        reg.OpenKey(kKey, true);
+        reg.WriteInteger("UpdateHostPort", server.Port());
+    }
+    // The request has come and is over, whether its page was taken or dropped. Pending() alone
+    // would not do, as it may be false before the request is sent too.
+    bool Finished(const TNoticeLine &line) const
+    {
+        return server.RequestCount(kNoticePath) > 0 && !line.Pending();
+    }
+};
 
 class ShellDialogsTest : public ::testing::Test {
 protected:
@@ -268,38 +311,24 @@
 
 TEST_F(ShellDialogsTest, NoticeLineFillsFromTheUpdateHostAndOpensOnlyWebLinks)
 {
-    testsupport::LocalHttpServer server;
-    ASSERT_TRUE(server.IsListening());
+    NoticeHost host;
+    ASSERT_TRUE(host.server.IsListening());
     // The first row has blanks around text and link, which must be trimmed. The other three carry
     // schemes that must not open, so one web link stands among them.
-    server.Serve("/update/Plakato8/Notice/notice.html",
-                 QString("  신제품 출시 | http://www.example/new  \r\n"
-                         "위험한 링크|file:///etc/passwd\r\n"
-                         "스크립트|javascript:alert(1)\r\n"
-                         "파일|ftp://x.example/f\r\n")
-                     .toUtf8(),
-                 200, "text/plain; charset=utf-8");
+    host.ServePage("  신제품 출시 | http://www.example/new  \r\n"
+                   "위험한 링크|file:///etc/passwd\r\n"
+                   "스크립트|javascript:alert(1)\r\n"
+                   "파일|ftp://x.example/f\r\n");
     // Host and port have to be in the store before the window is built, as nothing later in this
-    // test starts the load. The port is asked of the running server.
-    Store("UpdateHost", "127.0.0.1");
-    {
-        TRegistry reg;
-        reg.OpenKey(kKey, true);
-        reg.WriteInteger("UpdateHostPort", server.Port());
-    }
+    // test starts the load.
+    host.StoreAsUpdateHost();
     Tfrm_Main w;
     QList<QUrl> opened;
     w.OpenUrl = [&](const QUrl &u) { opened << u; };
     ASSERT_NE(w.NoticeLine, nullptr);
-    QElapsedTimer t;
-    t.start();
-    // The reply arrives through the event loop, so the wait has to keep processing events. It
-    // gives up after ten seconds, and the assertion that follows tells a timeout from a finished
-    // load.
-    while (!w.NoticeLine->Loaded() && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(w.NoticeLine->Loaded());
-    EXPECT_EQ(server.RequestCount("/update/Plakato8/Notice/notice.html"), 1);
+    // The reply arrives through the event loop, so the wait has to keep processing events.
+    ASSERT_TRUE(WaitUntil([&] { return w.NoticeLine->Loaded(); }));
+    EXPECT_EQ(host.server.RequestCount(kNoticePath), 1);
     EXPECT_EQ(w.lbl1->text(), QString("신제품 출시"));
     Click(w.lbl1);
     ASSERT_EQ(opened.size(), 1);
@@ -330,10 +359,62 @@
     // No UpdateHost was stored, so nothing is loaded even after events have run, and the label
     // must keep whatever text it started with.
     EXPECT_FALSE(w.NoticeLine->Loaded());
+    EXPECT_FALSE(w.NoticeLine->Pending());
+    // The line itself, given an empty address, opens no request either.
+    w.NoticeLine->Request(QString());
+    EXPECT_FALSE(w.NoticeLine->Pending());
+    Settle();
+    EXPECT_FALSE(w.NoticeLine->Loaded());
     const QString before = w.lbl1->text();
     Click(w.jvpnl1);
     Click(w.jvpnl2);
     EXPECT_EQ(w.lbl1->text(), before);
+}
+
+TEST_F(ShellDialogsTest, NoticeLineDropsPagesThatDoNotArriveWhole)
+{
+    using Server = testsupport::LocalHttpServer;
+    const QByteArray page = QString("첫째|http://www.example/a\r\n"
+                                    "둘째|http://www.example/b\r\n"
+                                    "셋째|http://www.example/c\r\n")
+                                .toUtf8();
+    // The part sent holds two whole notices, which would make a list if the line read it.
+    const qint64 part = page.indexOf("셋째");
+    // The stalled and the dripping answer end by the short deadline. The cut and the endless one
+    // have to end by themselves: the wait below is shorter than the default deadline.
+    const struct {
+        const char *name;
+        std::function<void(Server &)> answer;
+        int deadlineMs;
+        int lastNotice; // GridCount afterwards, -1 for a dropped page
+    } cases[] = {
+        {"whole", [&](Server &s) { s.Serve(kNoticePath, page); }, kNoticeDeadlineMs, 2},
+        {"stalled", [&](Server &s) { s.Stall(kNoticePath, page, part); }, 1000, -1},
+        {"cut", [&](Server &s) { s.Cut(kNoticePath, page, part); }, kNoticeDeadlineMs, -1},
+        {"dripping", [](Server &s) { s.Drip(kNoticePath, 5); }, 1000, -1},
+        {"endless", [](Server &s) { s.Endless(kNoticePath); }, kNoticeDeadlineMs, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeHost host;
+        ASSERT_TRUE(host.server.IsListening());
+        c.answer(host.server);
+        // No update host is stored, so the window asks for nothing and the request below is the
+        // only one.
+        Tfrm_Main w;
+        QList<QUrl> opened;
+        w.OpenUrl = [&](const QUrl &u) { opened << u; };
+        ASSERT_NE(w.NoticeLine, nullptr);
+        w.NoticeLine->Request(host.Base(), c.deadlineMs);
+        ASSERT_TRUE(WaitUntil([&] { return host.Finished(*w.NoticeLine); }));
+        const bool shown = c.lastNotice >= 0;
+        EXPECT_EQ(w.NoticeLine->List().GridCount, c.lastNotice);
+        EXPECT_EQ(w.lbl1->text() == QString("첫째"), shown);
+        Click(w.lbl1);
+        EXPECT_EQ(opened.size(), shown ? 1 : 0);
+        Click(w.jvpnl1);
+        EXPECT_EQ(w.NoticeLine->List().GridClickNumber, shown ? 1 : 0);
+    }
 }
 
 TEST_F(ShellDialogsTest, NoticeWindowStoresItsBoxAndHandsOverToTheSheetDialogOnce)
